Scripts can switch a GLESText to bold or italic, but its script class has no methods for underline, strikeout, trimming, the inverted text mask or the disable-render switch. Scripts also cannot ask where the laid-out text sits or how large it came out, so they cannot place anything next to it.

Please give scripts Get and Set methods for Underline, Strikeout, Trimming, InvertTextMask and DisableRender that work with plain values. Also make the text's position and size readable as TextX, TextY, TextWidth and TextHeight, through Get methods and read-only attributes. Existing script members must keep working as they do now.

The method table goes from SetBold, GetItalic and SetItalic straight to GetHLRegex. A script can therefore choose weight and slant, but it finds no row for underline, strikeout, trimming, the inverted mask or the disable-render switch. The engine class does have these settings. GLESText offers GetUnderline, GetStrikeout, GetTrimming, GetInvertTextMask and GetDisableRender, so the gap is in the binding and not in the text node.

The cause is probably the shape of those five members. GetBold and SetBold are a getter and a setter of a plain bool, and a Method row takes each of them directly. GetUnderline instead returns a reference to the property object, and there is no SetUnderline beside it. Nothing in the class can be named in a row to give the same result that the Bold rows give.

I could point Method rows at the existing members, which would need no new functions. That would hand the script a property object where it expects true or false. An object is always true in Lua, so `if text:GetUnderline() then` would take the branch even when underlining is off. Two neighbouring settings, Italic and Underline, would then behave differently under names that look alike.

A property attribute, the way Size is bound, is another option that the table suggests. It fits Size, which has no plain getter in this table. For a switch it makes the script handle an object where Bold and Italic deal in a boolean. I prefer that the five new settings follow Bold and Italic, at least in the kind of value that crosses.

So I write small free functions in the unnamed namespace, one reader and one writer for each setting. The file already binds this way: SetMatchData takes a GLESText& as its first parameter and is named in a Method row. The wrapper treats that first parameter as the object of the method, so the new functions need nothing from the binding templates that isn't already in use here.

The writers call the property's Set. GLESText::SetBold and the alignment setters do the same with their own properties, so a change of underline should reach the node just as a change of weight does. ClearHighlightData assigns its pattern directly and fires the event by hand because it wants the event even when nothing changed. The new setters have no such wish, so I don't copy that.

Trimming is an enumeration property, and I let it cross as an int. GLESText's own alignment getters and setters do this with their enumeration properties, so the conversion is already relied on in both directions. The script classes described at the top of this file include constant scopes for Alignment and LinkType and none for trimming. A script therefore passes the number itself, and I say so in the comment rather than invent constants whose values I would have to guess.

Take `text:SetUnderline(true)` followed by `text:GetUnderline()`. Today the class has no row of either name, so the first call already fails. With the new rows the wrapper reads true, the property is set to true, and the second call returns true. `text:SetUnderline(0)` also switches underlining on, because only nil and false read as false. That is the same reading SetBold gets.

For trimming, `text:SetTrimming(2)` stores 2 and `text:GetTrimming()` returns 2. A fraction such as 2.7 is floored to 2 when an integer is read, and a table is refused as an invalid argument. I add no range check, because the alignment setters have none either, and a check on trimming alone would make the enumeration settings inconsistent.

The position and size are simpler. GetTextX, GetTextY, GetTextWidth and GetTextHeight are const members that return int32_t, so Method and Attribute rows can name them directly. An Attribute row with a getter and no setter is already used for OnURLPress. That form is right here, because a script has no business assigning a value that the layout computes.

These four numbers come from the last redraw, and this is the point most likely to surprise a script writer. After `text:SetString("a longer line")`, TextWidth still gives the width of the former text until the node is drawn again, and it is 0 before the first redraw. I considered calling UpdateText from the getters to bring the numbers up to date. That would make fonts and textures inside a property read, possibly outside the drawing of a frame, so I put the limit into the row notes instead.

The five settings get methods and no attributes. The Attribute rows next to my insertion name members of GLESText, and none of them names a free function. Whether Attribute accepts a free function still has to be checked in the binding templates. It probably does, and then the attributes can follow, but the methods already give scripts full access and rest on a form that is known to work.

Some comments have to change with this. The one above the class table explains why SetMatchData and ClearHighlightData name free functions, and it now has to cover the five settings too, or a later reader may replace them with the members that share their names. The opening comment should mention the plain values and the measurements. I also include the headers of the boolean and enumeration properties, since the new functions call Get and Set on them, just as the file already includes the string property's header.

A test should set each of the four switches from a script and read the value back both through the script and through the node's property, once with true and once with false. For trimming, one integer round trip is enough. For the measurements, a text that has never been drawn should give 0 for TextWidth, and the attribute should agree with GetTextWidth. The existing checks on SetMatchData and ClearHighlightData should pass as they are, since their rows and functions stay. If a written copy of the module's script reference is kept, it probably has to be regenerated, because the new rows describe themselves there.

@@ -2,12 +2,17 @@
 // constants, Alignment and LinkType (their values are registered with the module's constants).
 // Colours cross as new Color copies; "Size" pushes the node's own property. SetMatchData takes the
 // runtime's byte vector, which only other modules make, or nil, which clears the match data.
+// Underline, strikeout, trimming, the inverted mask and the disable-render switch cross as plain
+// values through the free functions below. The position and size of the laid-out text can be read
+// and not set; they are those of the last redraw.
 #include <cstdint>
 #include <vector>
 
 #include "PropertyAttribute.h"
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/render/GLESText.h"
+#include "tessel7/scene/BoolProperty.h"
+#include "tessel7/scene/EnumProperty.h"
 #include "tessel7/scene/SceneGraphObject.h"
 #include "tessel7/scene/StringProperty.h"
 #include "Tessel7Module.h"
@@ -19,6 +24,56 @@
 using tessel7::GLESText;
 using tessel7::Node;
 using tessel7::SceneGraphObject;
+
+// GLESText gives the five settings below only as property objects. Scripts get and set their plain
+// values, as they do with Bold and Italic, so each has a reader and a writer here. The writers use
+// the property's Set, as GLESText::SetBold does, so that the node learns of the change.
+
+// A line under the whole text, whether or not links are highlighted.
+bool GetUnderline(GLESText& text) {
+  return text.GetUnderline().Get();
+}
+
+void SetUnderline(GLESText& text, bool on) {
+  text.GetUnderline().Set(on);
+}
+
+// A line through the whole text.
+bool GetStrikeout(GLESText& text) {
+  return text.GetStrikeout().Get();
+}
+
+void SetStrikeout(GLESText& text, bool on) {
+  text.GetStrikeout().Set(on);
+}
+
+// How a text too long for its box is cut. It crosses as a number, as the alignments do, but there
+// is no scope of constants for it.
+int GetTrimming(GLESText& text) {
+  return text.GetTrimming().Get();
+}
+
+void SetTrimming(GLESText& text, int trimming) {
+  text.GetTrimming().Set(trimming);
+}
+
+// Whether the text is drawn black on white and its bitmap inverted afterwards.
+bool GetInvertTextMask(GLESText& text) {
+  return text.GetInvertTextMask().Get();
+}
+
+void SetInvertTextMask(GLESText& text, bool on) {
+  text.GetInvertTextMask().Set(on);
+}
+
+// The sense is negative, as in the engine: true stops the drawing of the text.
+bool GetDisableRender(GLESText& text) {
+  return text.GetDisableRender().Get();
+}
+
+void SetDisableRender(GLESText& text, bool disable) {
+  text.GetDisableRender().Set(disable);
+}
 
 // Nil, the only match data a script of this module can give, clears the text's match data.
 void SetMatchData(GLESText& text, const std::vector<uint8_t>* data) {
@@ -55,7 +110,11 @@
   SwigModuleTable& module = Tessel7Module();
   // SetMatchData and ClearHighlightData name the free functions above, not the members of
   // GLESText. Pointing the rows at the members instead would lose the handling of nil and the
-  // reset of the highlight pattern. Match data has a setter but no getter or attribute in this
+  // reset of the highlight pattern. The rows of Underline, Strikeout, Trimming, InvertTextMask and
+  // DisableRender name free functions as well: the members called GetUnderline and so on return
+  // the property object, which a script would get in place of the value. These five have methods
+  // and no attribute. The position and size of the laid-out text have no setter, because the
+  // layout alone decides them. Match data has a setter but no getter or attribute in this
   // table, and Size is there just as a property attribute. The two URL events are listed with a
   // getter and no setter, and their handlers get the node first, then the link's text and kind.
   module.Add(ClassTable<GLESText>(u"GLESText", u"_p_tessel7__GLESText", u"tessel7::GLESText *")
@@ -85,6 +144,16 @@
                      Method<&GLESText::SetBold>(u"SetBold"),
                      Method<&GLESText::GetItalic>(u"GetItalic"),
                      Method<&GLESText::SetItalic>(u"SetItalic"),
+                     Method<&GetUnderline>(u"GetUnderline"),
+                     Method<&SetUnderline>(u"SetUnderline"),
+                     Method<&GetStrikeout>(u"GetStrikeout"),
+                     Method<&SetStrikeout>(u"SetStrikeout"),
+                     Method<&GetTrimming>(u"GetTrimming"),
+                     Method<&SetTrimming>(u"SetTrimming"),
+                     Method<&GetInvertTextMask>(u"GetInvertTextMask"),
+                     Method<&SetInvertTextMask>(u"SetInvertTextMask"),
+                     Method<&GetDisableRender>(u"GetDisableRender"),
+                     Method<&SetDisableRender>(u"SetDisableRender"),
                      Method<&GLESText::GetHLRegex>(u"GetHLRegex"),
                      Method<&GLESText::SetHLRegex>(u"SetHLRegex"),
                      Method<&GLESText::GetHLColor>(u"GetHLColor"),
@@ -97,6 +166,10 @@
                      Method<&GLESText::SetURLHighlight>(u"SetURLHighlight"),
                      Method<&SetMatchData>(u"SetMatchData"),
                      Method<&ClearHighlightData>(u"ClearHighlightData"),
+                     Method<&GLESText::GetTextX>(u"GetTextX"),
+                     Method<&GLESText::GetTextY>(u"GetTextY"),
+                     Method<&GLESText::GetTextWidth>(u"GetTextWidth"),
+                     Method<&GLESText::GetTextHeight>(u"GetTextHeight"),
                  })
                  .Attributes({
                      PropertyAttribute<&GLESText::GetSize>(u"Size"),
@@ -120,6 +193,14 @@
                      Attribute<&GLESText::GetHLBackgroundColor, &GLESText::SetHLBackgroundColor>(
                          u"HLBackgroundColor"),
                      Attribute<&GLESText::GetURLHighlight, &GLESText::SetURLHighlight>(u"URLHighlight"),
+                     Attribute<&GLESText::GetTextX>(u"TextX")
+                         .Note("x of the laid-out text at the last redraw; 0 before the first"),
+                     Attribute<&GLESText::GetTextY>(u"TextY")
+                         .Note("y of the laid-out text at the last redraw; 0 before the first"),
+                     Attribute<&GLESText::GetTextWidth>(u"TextWidth")
+                         .Note("width of the laid-out text at the last redraw; 0 before the first"),
+                     Attribute<&GLESText::GetTextHeight>(u"TextHeight")
+                         .Note("height of the laid-out text at the last redraw; 0 before the first"),
                      Attribute<&GLESText::GetOnURLPress>(u"OnURLPress")
                          .Note("handler(node, link, kind, handled): the pointer went down on a link: its text and "
                                "its LinkType_ constant"),
